The phase-model benchmark gives one timing for one deck of 10 beams. It does not show how the cost of a build grows with the length of the deck, and the first build into empty models is averaged in with the rebuilds over earlier results. I want rebuild timings for decks of 2 and 5 beams as well, and a separate timing for the first build of the large deck. Each benchmark should report the size of the final model and still fail when the models are incomplete. The existing benchmark keeps its name and its deck, but should time rebuilds only.

The benchmark answers one question today: how long a build of the 10-beam deck takes on average. That is enough to compare against the 20 ms target, but not enough to explain a miss. If the number rises, nothing tells me whether the cost per beam went up, whether some step grows faster than the deck, or whether the extra time comes from filling empty tables.

The cause is in two places. `Programma()` takes no argument and writes 10 as a literal into `NPref`, `NGetti`, the beam loop, the end of the deck, `NAppoggi` and the support loop, so no other deck can be asked for. The timed loop reuses one `programma` and one `calcolo`, and its first pass is the only one that starts from empty models. The comment above the function already says that the time is that of a rebuild after the first pass, yet that first pass is timed too.

How much the first pass weighs depends on how many iterations the library chooses. With a single iteration the reported time is entirely that of a first build, and with 100 iterations it is 1 part in 100. The same name therefore covers a quantity that shifts with the iteration count, which is awkward for a figure that is meant to be compared over time.

I give `Programma` the number of beams and derive the rest from it. The pitch of 1820 stays, so a shorter deck is made of the same beams at the same positions, cut off earlier. The alternative is a second deck function for short decks, but that would repeat the whole beam description and the two would drift apart. Changing the strand groups or tendons per beam instead would vary the load conditions but not the length of the chain of members, and the length is what I want to see first.

The supports need the most care, because the last one follows a different rule from the others. With 10 beams the end of the deck is 10 * 1820 - 20 = 18180, so the supports stand at 50, 1870 and so on to 14610, and the last at 18130. The new expressions give exactly these values when `travi` is 10. With 2 beams the end is 2 * 1820 - 20 = 3620, and the supports stand at 50 and 3570. With 5 beams the end is 9080 and the last support stands at 9030.

One beam is the case to avoid. The first support would also be the last, so the deck would rest on a single point that does not restrain rotation, and the final model would be a mechanism. I state the lower limit of 2 beams in the comment on `Programma`, and the registered sizes respect it. The upper limit is the full deck, because it already fills the 50 conditions that a frame model can hold.

The check after the loop has to follow the deck, since it compares `NCondizioni` with `MaxCondizioniTelaio`. That is right only for the large deck. A correct 5-beam deck would be rejected by it, because its final model has fewer conditions. Dropping the comparison for short decks would be simpler, but a short build that left out tendons would then look fast and pass.

So I compute the expected count from the large deck downwards. Each beam brings 3 strand groups and 1 tendon, which makes 4 conditions. Ten beams give 40, the second-phase tendons give 8, and 2 of the 50 remain. Those 2 cannot belong to single beams, because 10 beams would then need at least 10 of them. Hence 5 beams should give 50 - 5 * 4 = 30 conditions and 2 beams 50 - 8 * 4 = 18, while 10 beams still give 50, the value compared today. The two short counts are inferred from this arithmetic, so the first run of the short decks still has to confirm them.

For the rebuild I run one build before the loop, outside the timing, so that every timed pass starts from earlier results. The registered name `BM_GeneraModelliFase` stays and still means the large deck, so a filter or a saved series that uses it keeps finding it. Its figure can shift a little, because the first build no longer counts. The short decks get a benchmark of their own with the beam count as an argument. Adding arguments to the existing one would have appended a suffix to its name.

The first build needs a fresh project and a fresh `CalcoloKOLV` on every pass. Clearing the old objects by hand would be fragile, because it would depend on knowing every table that the builder fills. Constructing new ones is certain, but it costs time that is not part of the build: the project holds a few megabytes of fixed-size tables. I therefore pause the timer while the objects are created and again while they are checked and released. Pausing has a small overhead of its own, which should be negligible for a build measured in milliseconds.

The completeness rule is the same for both kinds of timing, so it belongs in one function: `ModelliGenerati` is set, no message has come, and the condition count is the expected one. In the rebuild it is applied once after the loop, as now, because the message count runs over all builds, including the untimed one. In the first-build benchmark every pass has its own `calcolo`, so the rule is applied on each pass and the outcome is accumulated. Otherwise only the last build would be judged.

The message sink also moves into a shared function, with the same behaviour: every message counts and only the first three are printed. The counter lives in the benchmark function and the sink captures it by reference, so it has to outlive the `calcolo` that holds the sink. In the first-build benchmark it is declared before the loop, which also keeps the limit of three lines across all passes rather than three lines for each one.

A time per deck is easier to read next to the size of what was built, so every benchmark reports the conditions, nodes and members of `ModelloFase2` as counters. They come straight from the model after a build and cost nothing inside the timing. They also make a change of the model visible: if the time rises together with the number of nodes, the builder is not necessarily slower per node.

The checks to rely on are the ones that the benchmark makes itself. The large deck must still reach 50 conditions both as a first build and as a rebuild, and the decks of 2 and 5 beams must reach 18 and 30, all without a message. A deck that fails reports the existing error text instead of a timing. The 20 ms target remains a statement about the large deck and is not enforced in code, since the result depends on the machine.

@@ -2,7 +2,9 @@
 // segments with a cast part over each, 3 strand groups and 1 tendon per beam
 // and 8 second-phase tendons (the 50 conditions of the final model), with the
 // restraint-change forces on (first-phase models solved). Target: under 20 ms
-// per build on one core.
+// per build on one core, which BM_GeneraModelliFase times as a rebuild over
+// earlier results. Beside it stand the same rebuild of decks of 2 and 5 beams
+// and the first build of the large deck into empty models.
 #include "kolv/engine/ModelliFase.h"
 
 #include "foundation/Initiera.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,14 @@
     v[4] = {w / 2, z0};
 }
 
-// Builds the deck on a pitch of L + gap = 1820: beam 1 starts at 0, beam 10 at 16380. Indices
-// count from 1 throughout, and the caller owns the result.
-std::unique_ptr<ProgrammaKOLV> Programma() {
+// The beams of the large deck, whose final model fills the table of the conditions.
+constexpr int TraviImpalcato = 10;
+
+// Builds a deck of `travi` beams, from 2 (a single one would rest on one support) to
+// TraviImpalcato, on a pitch of L + gap = 1820: beam 1 starts at 0, beam 10 at 16380. A shorter
+// deck has the same beams and the same second-phase tendons over its own length. Indices count
+// from 1 throughout, and the caller owns the result.
+std::unique_ptr<ProgrammaKOLV> Programma(int travi) {
     auto programma = std::make_unique<ProgrammaKOLV>();
     ProgettoKOLV& p = programma->progetto;
     p.CalcestruzzoPref.E = 350000;
@@ -38,9 +46,9 @@
     p.CalcestruzzoGetto.UnitWeight = 0.0025;
     p.SollecitazioniCambioAppoggi = true;
     const double L = 1800, gap = 20;
-    p.NPref = 10;
-    p.NGetti = 10;
-    for (int b = 1; b <= 10; ++b) {
+    p.NPref = travi;
+    p.NGetti = travi;
+    for (int b = 1; b <= travi; ++b) {
         const double x0 = (b - 1) * (L + gap);
         p.OrigineAssiPref[b].X = x0;
         p.NTrattiPref[b] = 6;
@@ -93,13 +101,13 @@
         c.Path.Points[2] = {L / 2, 0, 15};
         c.Path.Points[3] = {L, 0, 45};
     }
-    // The last beam has no gap after it: 10 * 1820 - 20 = 18180.
-    const double fine = 10 * (L + gap) - gap;
-    p.NAppoggi = 10;
-    for (int s = 1; s <= 10; ++s) {
-        // Supports 1 to 9 stand 50 past the start of their beam, at 50, 1870 and so on to 14610;
-        // the tenth stands 50 before the end of the deck, at 18130.
-        p.XAppoggio[s] = s == 10 ? fine - 50 : (s - 1) * (L + gap) + 50;
+    // The last beam has no gap after it: 10 beams end at 10 * 1820 - 20 = 18180, 2 beams at 3620.
+    const double fine = travi * (L + gap) - gap;
+    p.NAppoggi = travi;
+    for (int s = 1; s <= travi; ++s) {
+        // Every support but the last stands 50 past the start of its beam, at 50, 1870 and so on;
+        // the last stands 50 before the end of the deck, at 18130 with 10 beams and 3570 with 2.
+        p.XAppoggio[s] = s == travi ? fine - 50 : (s - 1) * (L + gap) + 50;
         p.VincoloAppoggio[s] = {s == 1, true, false};
     }
     p.NCaviB = 8;
@@ -120,28 +128,87 @@
     return programma;
 }
 
-// The project is built once, and each iteration generates its models again into the same programma
-// and calcolo, so after the first pass the time is that of a rebuild over earlier results.
-void BM_GeneraModelliFase(benchmark::State& state) {
+// The conditions of the final model: the maximum for the large deck, and for each beam less the
+// ones of its strand groups and of its tendon fewer (all beams are alike). 5 beams have 30.
+int CondizioniAttese(const ProgettoKOLV& p) {
+    return MaxCondizioniTelaio - (TraviImpalcato - p.NPref) * (p.NGruppiTrefoli[1] + p.NCaviA[1]);
+}
+
+// Every message is counted but only the first three are printed, so a failure repeated at each
+// iteration does not flood the output. `messaggi` has to outlive the calculation.
+void ContaMessaggi(CalcoloKOLV& calcolo, int& messaggi) {
+    calcolo.Telaio.Messaggi = [&messaggi](const std::string& m) {
+        if (messaggi++ < 3) std::fprintf(stderr, "%s\n", m.c_str());
+    };
+}
+
+// A build that stops early would look fast, so a timing stands only if the models were generated,
+// no message came and the final model reached the number of conditions of its deck.
+bool ModelliCompleti(const ProgrammaKOLV& programma, const CalcoloKOLV& calcolo, int messaggi) {
+    return calcolo.ModelliGenerati && messaggi == 0 &&
+           programma.modelli.ModelloFase2.NCondizioni == CondizioniAttese(programma.progetto);
+}
+
+// Reports the size of the final model beside the time.
+void DimensioniModello(benchmark::State& state, const TdatiGOLP& modello) {
+    state.counters["condizioni"] = modello.NCondizioni;
+    state.counters["nodi"] = modello.NNodi;
+    state.counters["aste"] = modello.NAste;
+}
+
+// Times the rebuild of a deck: the project is built once, and each iteration generates its models
+// again into the same programma and calcolo. The first build, into empty models, is not timed.
+void Ricostruzione(benchmark::State& state, int travi) {
     suite::ConfigurazioneDefault();
     suite::ImpostaUnitaCorrenti();
-    const auto programma = Programma();
+    const auto programma = Programma(travi);
     CalcoloKOLV calcolo;
     int messaggi = 0;
-    // Every message is counted but only the first three are printed, so a failure repeated at each
-    // iteration does not flood the output.
-    calcolo.Telaio.Messaggi = [&](const std::string& m) { if (messaggi++ < 3) std::fprintf(stderr, "%s\n", m.c_str()); };
+    ContaMessaggi(calcolo, messaggi);
+    GeneraModelliFase(*programma, calcolo);
     for (auto _ : state) {
         GeneraModelliFase(*programma, calcolo);
         benchmark::DoNotOptimize(programma->modelli.ModelloFase2.NCondizioni);
     }
-    // A build that stops early would look fast, so the timing stands only if the models were
-    // generated, no message came and the final model reached the maximum number of conditions.
-    if (!calcolo.ModelliGenerati || messaggi > 0 || programma->modelli.ModelloFase2.NCondizioni != MaxCondizioniTelaio)
+    DimensioniModello(state, programma->modelli.ModelloFase2);
+    if (!ModelliCompleti(*programma, calcolo, messaggi))
         state.SkipWithError("the phase models were not generated in full");
 }
+
+// The large deck, the one of the target.
+void BM_GeneraModelliFase(benchmark::State& state) { Ricostruzione(state, TraviImpalcato); }
 BENCHMARK(BM_GeneraModelliFase)->Unit(benchmark::kMillisecond);
 
+// Shorter decks, to read how the time grows with the number of beams.
+void BM_GeneraModelliFaseTravi(benchmark::State& state) { Ricostruzione(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GeneraModelliFaseTravi)->ArgName("travi")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The first build of the large deck: each iteration has a new programma and calcolo, made, checked
+// and released with the timer stopped.
+void BM_PrimaGenerazioneModelliFase(benchmark::State& state) {
+    suite::ConfigurazioneDefault();
+    suite::ImpostaUnitaCorrenti();
+    bool completi = true;
+    int messaggi = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto programma = Programma(TraviImpalcato);
+        auto calcolo = std::make_unique<CalcoloKOLV>();
+        ContaMessaggi(*calcolo, messaggi);
+        state.ResumeTiming();
+        GeneraModelliFase(*programma, *calcolo);
+        benchmark::DoNotOptimize(programma->modelli.ModelloFase2.NCondizioni);
+        state.PauseTiming();
+        completi = completi && ModelliCompleti(*programma, *calcolo, messaggi);
+        DimensioniModello(state, programma->modelli.ModelloFase2);
+        calcolo.reset();
+        programma.reset();
+        state.ResumeTiming();
+    }
+    if (!completi) state.SkipWithError("the phase models were not generated in full");
+}
+BENCHMARK(BM_PrimaGenerazioneModelliFase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
